The "Vakcina" grid column silently loses text when a vaccination row has many long product names, because the joined value stops at 255 characters. The vaccines at the end of the list then look as if they were never recorded. Show the full joined text.

VaccineListExpression joins the product name columns with " - " and casts the result to varchar(255). In PostgreSQL, an explicit cast to a bounded varchar cuts the excess characters without raising an error, so neither the program nor the user learns that something is missing. The existing comment describes that cut as the alternative to an error, but an expression in a select needs no length limit, so there is no error to avoid. What gets lost is always the tail, meaning the kinds that come last in VaccineGridOrder.

Take a row where all ten product names are 30 characters long. With nine separators of three characters, the joined text is 327 characters. Under the present cast only 255 characters arrive: the eighth name breaks off after 24 characters, and the ninth and tenth disappear. Without the limit all 327 characters arrive. A row whose product columns are all NULL gives the 27 characters of the nine separators both before and after, because coalesce and the join are untouched.

I considered raising the number, but the product list accepts free text, so any new limit would be another guess. Shortening each name to a fixed share of 255 characters would keep every kind present, but it would also damage long names in rows that fit today. Casting to plain varchar removes the limit and still returns a varchar column, which is why I prefer it to text or to no cast: the examination form and the benchmark, which put this expression into their SQL, keep getting the same column type. Only the declared length goes away, and I still have to check that nothing derives a column width from it.

The comment above the function quotes the cast, so it has to change along with the comment beside the return. A test should select the expression over a row whose joined text exceeds 255 characters and check that the last product name arrives whole. It should also pin a row with some NULL product names, where the separators must remain in place.

@@ -101,7 +101,8 @@
     return types;
 }
 
-// Gives "(coalesce(s_kullancs, '') || ' - ' || coalesce(s_hastifusz, '') ...)::varchar(255)". The
+// Gives "(coalesce(s_kullancs, '') || ' - ' || coalesce(s_hastifusz, '') ...)::varchar". The text
+// is as long as the product names make it, so a caller must not count on an upper limit. The
 // column names carry no table prefix, so in a join they must be unambiguous.
 QString VaccineListExpression()
 {
@@ -110,8 +111,11 @@
     // name would blank the entire column.
     for (const QString& s : VaccineGridOrder())
         parts << QStringLiteral("coalesce(s_%1, '')").arg(s);
-    // The explicit cast cuts a longer text to 255 characters instead of raising an error.
-    return QStringLiteral("(%1)::varchar(255)").arg(parts.join(QStringLiteral(" || ' - ' || ")));
+    // The cast names no length on purpose. An explicit cast to varchar(n) cuts a longer text
+    // without raising an error, and the kinds at the end of the grid order would vanish from the
+    // column. A row with most kinds filled in passes 255 characters with ordinary product names,
+    // and free text can be longer still. The plain varchar keeps the column's type.
+    return QStringLiteral("(%1)::varchar").arg(parts.join(QStringLiteral(" || ' - ' || ")));
 }
 
 } // namespace basedata
